Removing one action, removing an action by tag and looking one up by tag each spell out the same search by hand: find the target's entry, give up if there is none, search its slots, give up if nothing matches. The test for a matching tag is also written twice. A change to how an action is found must therefore be repeated in three places, and the tag lookup and the tag removal could come to disagree. Please have these three operations share one search and one tag test. What they return and remove must stay exactly the same.

removeAction, removeActionByTag and getActionByTag all begin with the same two-stage search. Each calls find for the index of the target's entry, compares it with npos, calls findSlot with a predicate for the index within that entry, and compares that with npos too. Only then does the function do its own work, which is removeAt in the two removers and returning the action pointer in the getter. The work itself is a single line, while the search around it takes three or four.

The duplication matters because two of these functions have to agree. Node::stopActionByTag goes through removeActionByTag, and a caller that first asks for an action by tag and then stops it by the same tag expects both to mean the same action. Today that agreement rests on two identical lambdas comparing getTag() with tag, and on two identical searches around them. If someone adjusts one of them, nothing makes the other follow.

I want the search to live in Impl, next to findSlot, and to return both indices together. A small struct, Place, holds at and slot, and both default to npos. The locate template takes a target and a predicate. It returns an empty Place when find gives npos, and otherwise pairs the entry index with whatever findSlot returns. A caller then needs only one check, on slot, because slot is npos in both failure cases: no entry for the target, or an entry without a match.

The obvious alternative is a helper that returns an Action* directly. That would suit getActionByTag, but removeAt takes an entry index and a slot index, so the removers would have to search again to get them. Returning a reference or pointer to the slot has the same problem, and it would also be fragile, because the entries live in a vector that can grow. Indices are what the surrounding code already passes around, so I keep to them. The two removers also share their last step, so removeFirst combines locate with removeAt, and getActionByTag uses locate on its own because it must not remove anything.

For the tag comparison I add a static hasTag that returns the predicate. The removal and the lookup then use the same definition of a matching tag. The identity comparison in removeAction has only one user, so its lambda stays where it is. The guard at the top of removeAction also stays: a null action, or one that is not in running, returns before action->getOriginalTarget() is read, and the shared search must not move ahead of that check.

Take a target whose entry is at index 2 and whose action tagged 7 is in slot 1. At present removeActionByTag(7, target) gets at = 2 and i = 1 and calls removeAt(2, 1). With the shared search, locate returns a Place with at 2 and slot 1, and removeFirst makes the same removeAt(2, 1) call. getActionByTag(7, target) reads entries[2].slot(1) both before and after.

Now take a target that has no entry. At present find yields npos, removeActionByTag returns without doing anything and getActionByTag returns nullptr. In the new form locate returns a Place with both members npos, so removeFirst does nothing and the getter returns nullptr before it indexes entries. When the entry exists but no action has the tag, at is a valid index and slot is npos, and the outcome is again no removal and nullptr. This is why the check has to be on slot and not on at: testing at would let the second case through with an invalid slot index.

No signature in ActionManager changes, so Node needs no adjustment. Tests should pin down the agreement between the two tag operations: with two actions on one node sharing a tag, the action that getActionByTag returns is the one that removeActionByTag then stops. They should also cover an unknown target and a tag that no action carries, expecting nullptr from the lookup and an unchanged action count after the removal.

@@ -84,6 +84,33 @@
             if (!slot.removed && match(slot.action.get())) return i;
         }
         return npos;
+    }
+
+    // Where an action sits: the index of its entry and its slot there. `slot` is npos when
+    // no action was found.
+    struct Place {
+        std::size_t at = npos;
+        std::size_t slot = npos;
+    };
+
+    // The place of the first live action of `target` that `match` accepts.
+    template <typename Match>
+    Place locate(const Node* target, Match match) const {
+        const std::size_t at = find(target);
+        if (at == npos) return {};
+        return {at, findSlot(at, match)};
+    }
+
+    // Removes the action that locate() finds, if any.
+    template <typename Match>
+    void removeFirst(const Node* target, Match match) {
+        const Place place = locate(target, match);
+        if (place.slot != npos) removeAt(place.at, place.slot);
+    }
+
+    // A match for locate(): accepts actions tagged `tag`.
+    static auto hasTag(int tag) {
+        return [tag](const Action* a) { return a->getTag() == tag; };
     }
 
     void append(Entry& entry, Action* action) {
@@ -283,18 +310,12 @@
 void ActionManager::removeAction(Action* action) {
     Impl& impl = *m_impl;
     if (!action || !impl.running.count(action)) return;
-    const std::size_t at = impl.find(action->getOriginalTarget());
-    if (at == Impl::npos) return;
-    const std::size_t i = impl.findSlot(at, [action](const Action* a) { return a == action; });
-    if (i != Impl::npos) impl.removeAt(at, i);
+    impl.removeFirst(action->getOriginalTarget(),
+                     [action](const Action* a) { return a == action; });
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Impl& impl = *m_impl;
-    const std::size_t at = impl.find(target);
-    if (at == Impl::npos) return;
-    const std::size_t i = impl.findSlot(at, [tag](const Action* a) { return a->getTag() == tag; });
-    if (i != Impl::npos) impl.removeAt(at, i);
+    m_impl->removeFirst(target, Impl::hasTag(tag));
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -315,10 +336,9 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Impl& impl = *m_impl;
-    const std::size_t at = impl.find(target);
-    if (at == Impl::npos) return nullptr;
-    const std::size_t i = impl.findSlot(at, [tag](const Action* a) { return a->getTag() == tag; });
-    return i == Impl::npos ? nullptr : impl.entries[at].slot(i).action.get();
+    const Impl::Place place = impl.locate(target, Impl::hasTag(tag));
+    if (place.slot == Impl::npos) return nullptr;
+    return impl.entries[place.at].slot(place.slot).action.get();
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
